`tarnwick screenshot` yields one picture per run. Looking at an animation, an end panel or a bot match at several moments means one run per moment, each building the screen and playing from the start again.

Let `--seconds` take several times, as in `--seconds 0.5,1,2`, and write one PNG for each from a single run. With several times, number the files before the extension of `--out` and report each with its time. Refuse times that do not rise or that share a frame, with exit code 2. A single time must behave as it does today.

The command runs the screen for `opts->seconds` of game time and then calls `rs.saveFrame` once. `opts->seconds` is one `double`, so a run has exactly one moment at which it can take a picture. Everything before that moment is drawn and dropped.

That is awkward for what the command is used for. A panel that opens, a counter that climbs or a bot match that develops is best judged from a few moments side by side. Today three moments need three processes, and each builds the engine, loads the scene and replays all the frames before its picture. With `--autoplay` the later pictures also repeat all of the bot's earlier play.

In numbers, take 0.5, 1 and 2 seconds at 60 frames a second. Three separate runs step 30, 60 and 120 frames, which is 210 in total, plus three scene builds. One run that stops to save on the way steps 120 frames and builds once. Passing `--seconds 0.5,1,2` today does not help, because the option is bound to a `double` and CLI11 should reject that text as a number.

I extend `--seconds` instead of adding a second option. Its meaning is already the game time to run before the picture, and a list of such times is the natural plural. A separate option would raise the question of what happens when both are given, and would need its own rule for the default. With `std::vector<double>` and a default of `{0.5}`, a command line that names no time still means half a second.

CLI11 handles the splitting through `delimiter(',')`, so I write no number parser and malformed numbers are still rejected by the library. One side effect is that a vector option probably also accepts times separated by spaces, or a repeated `--seconds`. Both readings give the same list, so I see no reason to fight them, and the help text names only the comma form.

The checks move into `planShots`, which turns the options into a list of `Shot` values before any engine exists. The range test is the same comparison, still written so that NaN fails it, and it now applies to each time. Its message is unchanged, and the caller still prints it after `tarnwick: ` and returns 2. CLI11 may have some spelling for an empty list, so I refuse that too. Otherwise the run would end successfully without having written a picture.

Order needs a decision. Game time only runs forward, so `2,1` cannot be served as written. Sorting silently would give the number 1 to the time the user typed second, which is a trap when files are matched to times by position. Refusing is clearer, so `2,1` ends with exit code 2 and a message that says the times must rise.

I compare frame numbers from `eng::apploop::framesFor`, not the seconds themselves. Two times such as 0.5 and 0.501 are different doubles but should land on the same 1/60 s frame, and the result would be two identical pictures under different names. Refusing `frame <= shots.back().frame` covers both the backward case and the shared frame. It also guarantees that every later call to `runFixed` gets a positive count, so I need not rely on what it does with zero. `framesFor` is now called before the engine is made; it takes only the seconds, so it is probably a plain conversion, but that deserves a quick check.

The run loop keeps the frames already done and asks `runFixed` for the difference. Converting each time from the start and subtracting avoids adding up rounded intervals, so a long list does not drift. For `0.5,1,2` the frame numbers are 30, 60 and 120, and the three calls run 30, 30 and 60 frames. Saving should not disturb the run: `saveFrame` is a const member of `RenderSystem` that writes the last drawn frame.

File names come from `shotPath`. A single time returns `--out` untouched, so existing scripts find the file where they expect it. With three times, `shot.png` becomes `shot-1.png`, `shot-2.png` and `shot-3.png`, and no `shot.png` is written. The number is padded to the width of the count, so ten pictures run from `01` to `10` and sort correctly in a listing. I considered putting the time into the name, but a short decimal form can round two neighbouring times to the same text, while a counter cannot collide. A path with no file name, such as one ending in a slash, is passed through as it is, so that it fails to save instead of producing a file called `-1`.

The console line for a single picture keeps its exact text, since something may read it. With several pictures each line also carries the time, because the number in the name alone does not tell which moment is shown. If a save fails midway, the command names the numbered file it could not write and returns 1. The pictures already written stay, which seems more useful than deleting good output.

`--end` and `--autoplay` fit without new logic. `endMatch` is called once, before the loop, so all times count from the ended match, just as the one time does now. The bot is attached to the engine and goes on playing between pictures, so its help text should now say that it plays until the last picture. The opening comment and the help for `--out` also describe a single file and need the same correction.

A test should first pin down the single case: `--seconds 1 --out a.png` writes `a.png`, writes no `a-1.png`, and prints the line without a time. A second test should run `0.5,1` on a pinned Game match and compare `a-2.png` with the picture from a separate run at `--seconds 1`. The two should be identical, and that equality is the real promise of taking several pictures from one run.

The refusals deserve their own cases, all expecting exit code 2 and no file: `2,1`, `1,1`, and a list with one value out of range such as `1,4000`. The last case matters because the check happens before anything is drawn, so the valid first time must not leave a picture behind. A list of ten times would confirm the padding.

@@ -1,5 +1,6 @@
 // `tarnwick screenshot --screen NAME --out FILE.png`: builds a screen headless, runs it for S
-// seconds of game time in 1/60 s frames and writes the last frame as a PNG.
+// seconds of game time in 1/60 s frames and writes the last frame as a PNG. Given several times
+// (--seconds 0.5,1,2) it writes the frame of each from the one run, as FILE-1.png, FILE-2.png...
 #include "app/Commands.h"
 
 #include "blocks/Hex.h"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tw::app {
 
@@ -35,7 +38,8 @@
     std::string out;
     std::string level;
     std::string size = "1080x1920";
-    double seconds = 0.5;
+    // The game times of the pictures, rising; one picture each.
+    std::vector<double> seconds = {0.5};
     // The Game screen: the skills switched on, and the bot playing (without the guide).
     std::string loadout;
     bool autoplay = false;
@@ -71,6 +75,52 @@
     }
 }
 
+// One picture of the run: its game time, the frame that shows it (counted from the start of the
+// seconds) and the file it goes to.
+struct Shot {
+    double seconds;
+    int frame;
+    std::string path;
+};
+
+// The file of a picture, number counting from 1: out itself when it is the only one, else out with
+// the number before its extension, padded so that the files sort in the order of their times.
+std::string shotPath(const std::string& out, size_t number, size_t count) {
+    const std::filesystem::path whole(out);
+    // A path that names no file is left alone: saving to it fails and says so.
+    if (count == 1 || !whole.has_filename()) return out;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = whole.stem();
+    name += "-" + padding + digits;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// Lists the pictures that --seconds asks for, in order; false with the problem when it cannot be
+// followed.
+bool planShots(const ScreenshotOptions& opts, std::vector<Shot>& shots, std::string& problem) {
+    if (opts.seconds.empty()) {
+        problem = "--seconds needs at least one time";
+        return false;
+    }
+    for (double seconds : opts.seconds) {
+        // Written so that NaN fails it too.
+        if (!(seconds >= 0 && seconds <= 3600)) {
+            problem = "--seconds must be between 0 and 3600";
+            return false;
+        }
+        // Game time only runs forward, and two times on one frame would give the same picture.
+        const int frame = eng::apploop::framesFor(seconds);
+        if (!shots.empty() && frame <= shots.back().frame) {
+            problem = "--seconds must list its times in rising order, no two on the same frame";
+            return false;
+        }
+        shots.push_back({seconds, frame, shotPath(opts.out, shots.size() + 1, opts.seconds.size())});
+    }
+    return true;
+}
+
 bool parseSize(const std::string& s, int& w, int& h) {
     return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
@@ -105,12 +155,17 @@
     return {"screenshot", "Render a screen headless and save it as a PNG",
             [opts](CLI::App& sub) {
                 sub.add_option("--screen", opts->screen, "Screen to render (Demo, and the game's screens)")->required();
-                sub.add_option("--out", opts->out, "PNG file to write")->required();
+                sub.add_option("--out", opts->out,
+                               "PNG file to write; several pictures get a number before the extension")
+                    ->required();
                 sub.add_option("--level", opts->level, "Level for the Game screen, as BIOME:ID");
-                sub.add_option("--seconds", opts->seconds, "Game seconds to run before the picture (default 0.5)");
+                sub.add_option("--seconds", opts->seconds,
+                               "Game seconds to run before the picture (default 0.5); several rising times, "
+                               "comma-separated, give a picture each")
+                    ->delimiter(',');
                 sub.add_option("--size", opts->size, "Picture size in pixels, WxH (default 1080x1920)");
                 sub.add_option("--loadout", opts->loadout, "Game screen: skills switched on, by name, comma-separated");
-                sub.add_flag("--autoplay", opts->autoplay, "Game screen: the autoplay bot plays until the picture");
+                sub.add_flag("--autoplay", opts->autoplay, "Game screen: the autoplay bot plays until the last picture");
                 sub.add_option("--end", opts->end,
                                "Game screen: end the match at once, won, lost or lost-twice (after the continue), then run the seconds")
                     ->check(CLI::IsMember({"won", "lost", "lost-twice"}));
@@ -128,9 +183,10 @@
                     std::fprintf(stderr, "\n");
                     return 2;
                 }
-                // Written so that NaN fails it too.
-                if (!(opts->seconds >= 0 && opts->seconds <= 3600)) {
-                    std::fprintf(stderr, "tarnwick: --seconds must be between 0 and 3600\n");
+                std::vector<Shot> shots;
+                std::string problem;
+                if (!planShots(*opts, shots, problem)) {
+                    std::fprintf(stderr, "tarnwick: %s\n", problem.c_str());
                     return 2;
                 }
                 std::optional<MatchRequest> match;
@@ -188,13 +244,23 @@
                     engine->step(1.0 / 60.0);
                 }
                 if (match && !opts->end.empty()) endMatch(*engine, opts->end);
-                eng::apploop::runFixed(*engine, eng::apploop::framesFor(opts->seconds));
-                std::string error;
-                if (!rs.saveFrame(opts->out, error)) {
-                    std::fprintf(stderr, "tarnwick: cannot write %s: %s\n", opts->out.c_str(), error.c_str());
-                    return 1;
-                }
-                std::printf("wrote %s (%dx%d, screen %s)\n", opts->out.c_str(), w, h, opts->screen.c_str());
+                // One run for every picture: each goes on from the frame of the one before.
+                int framesDone = 0;
+                for (const Shot& shot : shots) {
+                    eng::apploop::runFixed(*engine, shot.frame - framesDone);
+                    framesDone = shot.frame;
+                    std::string error;
+                    if (!rs.saveFrame(shot.path, error)) {
+                        std::fprintf(stderr, "tarnwick: cannot write %s: %s\n", shot.path.c_str(), error.c_str());
+                        return 1;
+                    }
+                    if (shots.size() == 1) {
+                        std::printf("wrote %s (%dx%d, screen %s)\n", shot.path.c_str(), w, h, opts->screen.c_str());
+                    } else {
+                        std::printf("wrote %s (%dx%d, screen %s, at %g s)\n", shot.path.c_str(), w, h,
+                                    opts->screen.c_str(), shot.seconds);
+                    }
+                }
                 return 0;
             }};
 }
